When a capsule or sphere passes near a box's edge or corner without touching it, and is not plainly clear of the box on one axis, ShapesOverlap runs the full 40-pass search before answering no. This test runs for trigger contacts, so these near misses cost far more than they should. Make them cheaper when the gap is comfortably wider than rounding error, without changing any answer.

SegmentNearBox returns true at once when an end of the segment is within reach, and in quick mode it returns false at once when PlainlyClear holds. Everything else goes to the golden-section search. Inside the loop the only exit is the one for f1 or f2 falling to reach2 or below, so a pair that does not touch always pays for all 40 passes. A sphere is the extreme case: its segment probably has equal ends, so the search evaluates the same point over and over.

The search already holds enough information to stop sooner. Each later sample lies between lo and hi, and the distance to the box cannot change by more than the point moves. If one sample is farther from the box than the radius plus the length of the stretch between lo and hi, no later sample can come within reach. I therefore compare the larger of f1 and f2 with the square of that sum. A special case for from == to would help only spheres and capsules with no straight part, while this bound covers them as a segment of length zero. Simply lowering the pass count would be wrong, because it could change answers for grazing contacts.

Take a box with half extents of 1 and a segment from (0, 3, 0) to (3, 0, 0) with radius 0.5. The closest point is about 0.707 from the box's edge, so the answer is no, and today it takes 40 passes. With the bound, the stretch shrinks to about 0.146 when i is 7. The sum is then about 0.647, its square is about 0.419, and both samples are at least 0.5, so the loop returns false on its eighth pass. A sphere of radius 0.5 at (1.4, 1.4, 0) has a squared distance of 0.32 against a limit of about 0.251, so it leaves on the first pass.

The answer has to match the full search exactly, so the limit includes room for rounding: a millimetre plus a small share of the largest coordinate. With radius 0.707 in the first example, the gap is smaller than that room, so the search still runs to the end and returns false as before. The test for a touch stays ahead of the new one, so a sample within reach still wins. The radius enters as its absolute value because reach2 ignores its sign. A NaN coordinate makes the length NaN, the comparison is then false, and the search continues as it does now.

The new exit depends on quick, so ShapesOverlapSearchedThrough remains the full search that the tests compare against. Those tests already check ShapesOverlap against it in both argument orders. The cases worth pinning down are near misses at edges and corners, with gaps on both sides of a millimetre. Pairs that overlap only inside the segment pay for one square root and a few comparisons more, which I accept for the passes saved on misses.

@@ -74,13 +74,31 @@
   return false;
 }
 
-// A segment (in the box's own frame) against a box centred at the origin.
+// The distance from the box past which a point the search below computes is out of the radius's reach for
+// certain: the radius, with room to spare for the rounding of the point and of its distance (a few units
+// in the last place of the segment's largest coordinate). The radius counts without its sign, as it does
+// once squared.
+float ClearDistance(const glm::vec3& from, const glm::vec3& to, float radius) {
+  float farthest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    farthest = std::max({farthest, std::abs(from[axis]), std::abs(to[axis])});
+  }
+  return std::abs(radius) + 1e-3f + 1e-5f * farthest;
+}
+
+// A segment (in the box's own frame) against a box centred at the origin. `quick` allows the answer no
+// before the search has run its whole course, where the whole course could only give the same.
 bool SegmentNearBox(const glm::vec3& from, const glm::vec3& to, const glm::vec3& half, float radius, bool quick) {
   const float reach2 = radius * radius;
   if (PointBoxDistance2(from, half) <= reach2 || PointBoxDistance2(to, half) <= reach2) return true;
   if (quick && PlainlyClear(from, to, half, radius)) return false;
   // The distance from a point moving along the segment to a convex solid is convex in the parameter:
   // a golden-section search finds its least value (to far below a millimetre on the game's sizes).
+  // Every point still to be tried lies between lo and hi, and the distance changes by no more than the
+  // point moves: once a tried point is farther out than the reach and the stretch from lo to hi together,
+  // no later one can come within reach.
+  const float length = glm::length(to - from);
+  const float clear = ClearDistance(from, to, radius);
   constexpr float kGolden = 0.6180339887f;
   float lo = 0.0f, hi = 1.0f;
   float m1 = hi - kGolden * (hi - lo), m2 = lo + kGolden * (hi - lo);
@@ -88,6 +106,10 @@
   float f2 = PointBoxDistance2(from + (to - from) * m2, half);
   for (int i = 0; i < 40; ++i) {
     if (f1 <= reach2 || f2 <= reach2) return true;
+    if (quick) {
+      const float limit = clear + length * (hi - lo);
+      if (std::max(f1, f2) > limit * limit) return false;
+    }
     if (f1 < f2) {
       hi = m2;
       m2 = m1;
